The enabling-rule tests leave gaps that could hide a real fault. Each command is shown enabled only with nobody logged in, so a rule that refused every logged-in user would still pass. Several rules with more than one condition (32930, 32788, 32819, 32881, 32791) have only one condition tested, and 32883 is never shown enabled in batch mode. Please cover a fully entitled user, those missing conditions, and 32883 in batch mode. Also show, for a representative set of commands, that the rules ask for no unrelated permission and that batch mode does not disable commands it has no bearing on.

UpdateRulesFollowTheState builds one MenuState named enabling, expects each command to be enabled in it, then applies the case's refuse function to a copy and expects the command to be disabled. The shape is sound, but what the first half proves depends entirely on what enabling contains.

enabling sets documentOpen, dataSaveFileOpen, linksExist, onlineCommsOn, onlineCommsUsable and departmentsExist. It never sets user, so nobody is logged in. CUserSetupList treats that as everything allowed, which means the positive check never consults a user's rights at all.

The cases that take a right away do put a user into the state, but they change two things at once: somebody is now logged in, and that user lacks something. The test cannot tell which of the two caused the refusal.

Take 32860, whose case clears RightPluProdReport. Suppose its rule wrongly refused anyone who is logged in. Under the present lines enabling has no user, so the first expectation sees true. The refusing state has a user, so the second sees false, and the case passes although the command is unusable for every real user. With a third state, where a user holding every right is logged in, the same fault returns false where true is expected, and the test fails on 32860.

So I add that state inside the loop, between the two existing checks. Calling loggedIn with an empty function gives a user from whom nothing is taken, and every command in the list should stay enabled for that user. I prefer this to replacing the user in enabling, because the case with nobody logged in is also real and its check should stay.

The second gap is in the case list. The rule for on-line comms status needs three things: no batch mode, an existing link and on-line comms switched on. 32791 has a case only for onlineCommsOn. If the rule lost its linksExist condition, enabling would still give true and the onlineCommsOn case would still give false, so nothing would fail. A case that sets linksExist to false on its own makes that loss visible, because the command would then stay enabled where a refusal is expected.

The same reasoning applies to four other commands. 32930 depends on the departments switch and also on viewing table 1. 32788 needs a link, no batch mode and view access to table 12. 32819 needs the keyboard window closed and view access to table 1. 32881 needs an open document and no batch mode. Each missing condition becomes its own entry in the existing table, since that table already holds one change per entry and reports the command number on failure. The numbers for 32788 rest on its being the keyboard presets command, which I infer from its linksExist case and its place in the list.

These entries make one comment false. It says that 32873 and 32908 appear twice to test two separate rules, but now other commands repeat as well, and what repeats is a condition rather than a rule. I reword it to say that a command appears once for each condition checked, which stays true as the table grows.

32883 has the opposite problem. The comment says that only batch mode enables it, yet the one check shows it disabled outside batch mode. A command that was always disabled would satisfy that check. Setting batchMode on a copy of enabling and expecting true completes the statement.

A refusal when a permission is missing still does not show that the rule asks for that permission alone. A user with every right satisfies any extra demand by accident. I therefore want the reverse user, who holds nothing except the table access under test. For 32785 with only AccessView on table 10, the command must be enabled; with no access at all it must be disabled. For 32831 I grant AccessView and AccessUpdate together on table 1, because it is the update rule, and a user who may update the table would normally be able to view it.

Some rules name no permission. 32790, 32791, 32813 and 32881 depend on the document, the links and comms, and 32873 needs departments and a user who is not tied to a database. With all rights cleared the tie is cleared too, so a user holding nothing should still get all five. This catches a rule that picks up a stray table check, which neither the fully entitled user nor the absence of a user would reveal.

Batch mode deserves a matching check. The present cases show commands that it turns off, but a blanket refusal in batch mode would pass them. 32785, 32813, 32819, 32831, 32873 and 32930 have rules that do not mention batch mode, so I expect them to stay enabled when batchMode is true. I leave 32790 out of this list, because its state is a flag computed by the document, which probably weighs batch mode itself, and a hand-set flag would say little about that combination.

Three more tests now need the state that enabling held, so its construction moves into EnablingState, with the same six flags. Each test takes its own value and may change it freely, which keeps the statement at the top that the tests share no state true; I extend that sentence to name the helper. LoggedInWithOnly sits beside it and builds on test::LoggedInUser by clearing both arrays before granting. I considered writing the states out in each test, but then a new MenuState condition would have to be added in several places, and a forgotten one would look like a rule failure.

I keep the new tests as short tables or lists of command numbers and stream the number into each expectation, as the existing loop does. A looked-up definition is asserted non-null before it is dereferenced, so a missing command stops its test with a clear message rather than a crash. The expectations use only documented conditions of the rules; anything I could only guess at, such as whether update access without view access suffices for 32831, stays out.

@@ -3,7 +3,7 @@
  * walked per window with ForEachMenuItem over MenuBarOf, commands are looked up by number with
  * FindCommand, and IsCommandEnabled is checked against hand-built MenuState values. A number may
  * name different things in different bars, so item lookups search one bar at a time. The tests
- * share no state.
+ * share no state; those of the enabling rules each build their own with EnablingState.
  */
 #include "app/MenuCommands.h"
 
@@ -34,6 +34,33 @@
         if (found == nullptr && item.kind == MenuNode::Kind::Command && item.command == command) found = &item;
     });
     return found;
+}
+
+// The state the enabling tests start from. Nobody is logged in, so every right is allowed. Only these
+// flags are set; batch mode, the keyboard window and the switches stay at their defaults, which the
+// tests then flip.
+MenuState EnablingState()
+{
+    MenuState state;
+    state.documentOpen = true;
+    state.dataSaveFileOpen = true;
+    state.linksExist = true;
+    state.onlineCommsOn = true;
+    state.onlineCommsUsable = true;
+    state.departmentsExist = true;
+    return state;
+}
+
+// Logs in a user with no right and no table permission but what `grant` gives; the opposite of
+// test::LoggedInUser, which starts from every right. The user is neither restricted nor tied to a
+// database, since those are right switches too.
+CUserSetupList LoggedInWithOnly(const std::function<void(CUserSetup&)>& grant)
+{
+    return test::LoggedInUser([&](CUserSetup& user) {
+        user.m_rights.fill(0);
+        user.m_tablePermission.fill(0);
+        if (grant) grant(user);
+    });
 }
 
 TEST(MenuCommandsTest, EveryMenuItemNamesOneCommandOfItsBarWithARuleUnlessTheWindowOwnsIt)
@@ -178,6 +205,7 @@
         {32870, [](MenuState& s) { s.batchMode = true; }},
         {32831, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_tablePermission[1] = AccessView; }); }},
         {32930, [](MenuState& s) { s.switches.deptGroupTables = true; }},
+        {32930, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_tablePermission[1] = 0; }); }},
         {32785, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_tablePermission[10] = AccessUpdate; }); }},
         {32790, [](MenuState& s) { s.onlineCommsUsable = false; }},
         {32804, [](MenuState& s) { s.batchMode = true; }},
@@ -188,12 +216,18 @@
         {32873, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightTiedToDatabase] = 1; }); }},
         {32813, [](MenuState& s) { s.dataSaveFileOpen = false; }},
         {32788, [](MenuState& s) { s.linksExist = false; }},
+        {32788, [](MenuState& s) { s.batchMode = true; }},
+        {32788, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_tablePermission[12] = 0; }); }},
         {32968, [](MenuState& s) { s.batchMode = true; }},
         {32819, [](MenuState& s) { s.keyboardWindowOpen = true; }},
+        {32819, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_tablePermission[1] = 0; }); }},
         {32881, [](MenuState& s) { s.documentOpen = false; }},
+        {32881, [](MenuState& s) { s.batchMode = true; }},
         {32908, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightRestrictedAccess] = 1; }); }},
         {32908, [](MenuState& s) { s.batchMode = true; }},
         {32791, [](MenuState& s) { s.onlineCommsOn = false; }},
+        {32791, [](MenuState& s) { s.linksExist = false; }},
+        {32791, [](MenuState& s) { s.batchMode = true; }},
         {32860, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightPluProdReport] = 0; }); }},
         {32818, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightPluListReport] = 0; }); }},
         {32907, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightTextImport] = 0; }); }},
@@ -201,29 +235,81 @@
         {32878, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightScheduler] = 0; }); }},
         {32990, [&](MenuState& s) { loggedIn(s, [](CUserSetup& u) { u.m_rights[RightRestrictedAccess] = 1; }); }},
     };
-    // Only these flags are set; batch mode, the keyboard window and the switches stay at their
-    // defaults, which the cases then flip to refuse.
-    MenuState enabling;
-    enabling.documentOpen = true;
-    enabling.dataSaveFileOpen = true;
-    enabling.linksExist = true;
-    enabling.onlineCommsOn = true;
-    enabling.onlineCommsUsable = true;
-    enabling.departmentsExist = true;
+    const MenuState enabling = EnablingState();
     for (const Case& c : cases) {
         const CommandDef* command = FindCommand(c.command);
         ASSERT_NE(command, nullptr);
         // Checking enabled first means a command that is always disabled fails here instead of
         // passing the refusing check trivially.
         EXPECT_TRUE(IsCommandEnabled(*command, enabling)) << c.command;
-        // A fresh copy per case, so one case's change never carries into the next; 32873 and 32908
-        // appear twice to test two separate rules.
+        // A user with every right gets the command as well, so a refusal below comes from what the
+        // case takes away and not from somebody being logged in.
+        MenuState entitled = enabling;
+        loggedIn(entitled, {});
+        EXPECT_TRUE(IsCommandEnabled(*command, entitled)) << c.command << " with every right";
+        // A fresh copy per case, so one case's change never carries into the next; a command appears
+        // once for each condition of its rule that is checked.
         MenuState refusing = enabling;
         c.refuse(refusing);
         EXPECT_FALSE(IsCommandEnabled(*command, refusing)) << c.command;
     }
     // Only batch mode enables its end.
     EXPECT_FALSE(IsCommandEnabled(*FindCommand(32883), enabling));
+    MenuState inBatchMode = enabling;
+    inBatchMode.batchMode = true;
+    EXPECT_TRUE(IsCommandEnabled(*FindCommand(32883), inBatchMode));
+}
+
+// A user with every right would meet a stray extra demand unnoticed, so here the user holds the one
+// table permission and nothing else.
+TEST(MenuCommandsTest, ATableRuleAsksForItsOwnTableAlone)
+{
+    struct Case {
+        std::uint32_t command;
+        std::size_t table;
+        std::uint8_t access;
+    };
+    const Case cases[] = {
+        {32785, 10, AccessView},
+        {32788, 12, AccessView},
+        {32819, 1, AccessView},
+        {32930, 1, AccessView},
+        {32831, 1, AccessView | AccessUpdate},  // viewing alone is refused above
+    };
+    for (const Case& c : cases) {
+        const CommandDef* command = FindCommand(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        MenuState state = EnablingState();
+        state.user = LoggedInWithOnly({});
+        EXPECT_FALSE(IsCommandEnabled(*command, state)) << c.command;
+        state.user = LoggedInWithOnly([&c](CUserSetup& user) { user.m_tablePermission[c.table] = c.access; });
+        EXPECT_TRUE(IsCommandEnabled(*command, state)) << c.command;
+    }
+}
+
+// These rules read the document, the links or the departments; a user without a single right or
+// table permission still gets the commands.
+TEST(MenuCommandsTest, RulesThatNameNoPermissionAskForNone)
+{
+    MenuState state = EnablingState();
+    state.user = LoggedInWithOnly({});
+    for (const std::uint32_t number : {32790u, 32791u, 32813u, 32873u, 32881u}) {
+        const CommandDef* command = FindCommand(number);
+        ASSERT_NE(command, nullptr) << number;
+        EXPECT_TRUE(IsCommandEnabled(*command, state)) << number;
+    }
+}
+
+// Batch mode refuses only where a rule says so, not every command at once.
+TEST(MenuCommandsTest, BatchModeLeavesTheOtherRulesAlone)
+{
+    MenuState state = EnablingState();
+    state.batchMode = true;
+    for (const std::uint32_t number : {32785u, 32813u, 32819u, 32831u, 32873u, 32930u}) {
+        const CommandDef* command = FindCommand(number);
+        ASSERT_NE(command, nullptr) << number;
+        EXPECT_TRUE(IsCommandEnabled(*command, state)) << number;
+    }
 }
 
 }  // namespace
